The usage tests promise that the tool says "take", never "clip", in everything it prints about itself. They check this only on the stdout of successful help runs and only in lower case, so a "Clip" or a wrongly worded error message passes. Please hold every run in these tests to that rule.

The usage tests should also cover missing and unwanted values for options of commands other than list, `--name=value` spelling, stdout and stderr for unknown short options, identical overview text from all three help spellings, and command help that names required inputs. Failed usage cases should show their arguments.

The vocabulary rule is stated more broadly than it is checked. The comment above `HelpTextsSayTake` speaks of everything the tool can print about itself, but the test runs each command with `--help` and searches `r.out` for the lower-case string "clip". The comment inside the loop admits that the search is case-sensitive and covers stdout only. `VersionAndOverview` makes the same search on the overview. The version run, the unknown options and the table of usage errors have no such check.

A concrete input shows the difference. Suppose the help of `download` contained the line "Clip to copy". Today `r.out.find("clip")` returns `npos`, because the text has a capital C, and the test passes. If the text is lowered first, the same search finds "clip to copy" and the test fails. The same goes for an error on stderr that reads "choose clips": the table case would fail only if its expected fragment were affected, whereas a check on both streams fails regardless.

I could add a search to each test, but then the next test someone writes would forget it, which is how the present gap looks. I prefer one function, `run_usage`, that runs the command line with `kNoInterfaces`, performs the vocabulary check and returns the `CliResult`. Every test in this file then calls `run_usage` instead of `run_cli`, so the rule follows from running anything here. It also removes the repeated `kNoInterfaces` argument, so no new case can leave it out by accident and search a network. I leave `run_cli` itself alone, because it only starts a process and should know nothing about wording.

Two details of that function matter. I join stdout and stderr with a line feed, so that the end of one stream and the start of the other cannot form the word together. I also pass each character to `std::tolower` as `unsigned char`, because a negative `char` from non-ASCII output would be undefined behaviour. The failure message prints the arguments and the lowered text, which is enough to find the offending sentence. Error messages do echo arguments, as "unexpected argument 'stray'" shows, so a case that passes a word containing "clip" would trip the check. None of the arguments used here does.

With the check in `run_usage`, the old `HelpTextsSayTake` has nothing left to do. The first test already runs each command in `kCommands` with both `-h` and `--help`, so the same stdout is still searched, and now stderr as well. The separate search in the overview loop becomes redundant for the same reason. Nothing that is checked today is lost by moving these two searches into one place.

The value rules have a similar imbalance. The table checks "option --station needs a value" and "option --json takes no value" for `list`, while the neighbouring `download` cases are about missing choices and conflicting options. An option of another command that swallowed the end of the command line would not be noticed by those lines. The wording is generic, with the option name filled in, so the commands probably share one parser, and I expect the same sentence for `--take`, `--to`, `--out`, `--frame` and `--hint`. I keep to fragments there, because that is how the table compares messages.

For example, `{"download", "--all=yes", "--to", "/tmp"}` is not tried today. If `--all` silently accepted the value, this command line would look complete and the tool would go on to look for a station. The new case expects status 2, empty stdout and "option --all takes no value" on stderr. The table also has `--progress=json`, so a value attached with an equals sign is an accepted spelling. I therefore add `--to=/tmp`, which should lead to the same "choose takes with --take or --all" as the separate form does, and `--take=0 --frame=1` for `frame`, which should leave only the picture file missing.

More cases also make the present failure output weaker. The status and stdout checks print `c.message`, and that is not always unique: "choose takes with --take or --all" now belongs to two command lines. I put the arguments into a `SCOPED_TRACE` with `testing::PrintToString`, which GoogleTest already provides for containers. A failed case then shows its whole argument list, and the existing `c.message` output can stay.

For an unknown short option only the status is checked today. A tool that printed its error on stdout, or printed nothing, would still pass with status 2. The long option next to it must already leave stdout empty and explain itself on stderr, and a user of `-q` deserves the same. I require an empty stdout and a non-empty stderr, but I do not pin the wording, because the present comment deliberately leaves it open.

The overview loop says that the bare word `help` must behave like `-h` and `--help`, but the lines around it check the status and then look for each command. Three different texts could satisfy that. I take the stdout of `--help` once as `overview` and compare all three spellings with it, and I also require an empty stderr. I make this comparison only for the overview, because the comment there states the equality. For single commands the requirement remains the "usage:" beginning, and I see no stated promise that goes further.

The last test gets a new subject that belongs to usage errors. The pinned unknown-option message sends the user to `--help`, and the table shows `download` asking for `--to DIR` and for `--take` or `--all`. If the help did not mention those options, the hint would lead nowhere. The new test therefore looks for the required words in the help of `download`, `thumbnail`, `frame` and `info`. It searches for these words alone and not for whole lines, so that the layout and descriptions of the help can change freely.

What the tests should pin down is then clear: the vocabulary on both streams, the refusal of badly given values, and a help text that matches the errors. The expectations for the newly covered options rest on the generic wording, so they still have to be checked by running the suite against the built tool. The additional child processes print a short text and exit, so their cost is probably small. The only new headers are `<algorithm>` for `std::transform` and `<cctype>` for `std::tolower`.

@@ -2,6 +2,8 @@
 // help and version, the same everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,29 @@
 const char* const kCommands[] = {"list",  "download", "discover", "thumbnail",
                                  "frame", "info",     "verify",   "status", "report"};
 
+// Runs one command line and checks the rule that holds for every run in this file: the tool
+// says "take", never "clip", in any letter case and on either stream.
+CliResult run_usage(const std::vector<std::string>& args) {
+    const CliResult r = run_cli(args, kNoInterfaces);
+    std::string text = r.out + "\n" + r.err;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(text.find("clip"), std::string::npos)
+        << testing::PrintToString(args) << " printed:\n" << text;
+    return r;
+}
+
 TEST(CliUsage, EveryCommandHasHelpAndRefusesUnknownOptions) {
     for (const char* command : kCommands) {
         SCOPED_TRACE(command);
         for (const char* help : {"-h", "--help"}) {
-            const CliResult r = run_cli({command, help}, kNoInterfaces);
+            const CliResult r = run_usage({command, help});
             EXPECT_EQ(r.status, 0);
             // rfind(x, 0) == 0 means stdout begins with "usage: reelbay-cli <command>".
             EXPECT_EQ(r.out.rfind(std::string("usage: reelbay-cli ") + command, 0), 0u) << r.out;
             EXPECT_EQ(r.err, "");
         }
-        const CliResult bad = run_cli({command, "--no-such-option"}, kNoInterfaces);
+        const CliResult bad = run_usage({command, "--no-such-option"});
         // For an unknown long option the status is exactly 2, and the whole stderr text is pinned,
         // including the hint and the final LF.
         EXPECT_EQ(bad.status, 2);
@@ -37,10 +51,12 @@
         EXPECT_EQ(bad.err, std::string("reelbay-cli ") + command +
                                ": unknown option --no-such-option (see 'reelbay-cli " + command +
                                " --help')\n");
-        // Unknown short options must also exit with 2. Only the status is checked, and the stderr
-        // is shown if the check fails.
-        const CliResult shortOption = run_cli({command, "-q"}, kNoInterfaces);
+        // Unknown short options must also exit with 2, leave stdout empty and say something on
+        // stderr. The wording is not pinned.
+        const CliResult shortOption = run_usage({command, "-q"});
         EXPECT_EQ(shortOption.status, 2) << shortOption.err;
+        EXPECT_EQ(shortOption.out, "");
+        EXPECT_NE(shortOption.err, "");
     }
 }
 
@@ -59,6 +75,16 @@
         {{"list", "--station"}, "option --station needs a value"},
         {{"list", "--json=yes"}, "option --json takes no value"},
         {{"list", "stray"}, "unexpected argument 'stray'"},
+        // The same value rules for options of the other commands.
+        {{"download", "--take"}, "option --take needs a value"},
+        {{"download", "--all", "--to"}, "option --to needs a value"},
+        {{"download", "--all=yes", "--to", "/tmp"}, "option --all takes no value"},
+        {{"thumbnail", "--take", "0", "--out"}, "option --out needs a value"},
+        {{"frame", "--take", "0", "--frame"}, "option --frame needs a value"},
+        {{"discover", "--hint"}, "option --hint needs a value"},
+        // A value given as --name=value counts, so only what is still missing is asked for.
+        {{"download", "--to=/tmp"}, "choose takes with --take or --all"},
+        {{"frame", "--take=0", "--frame=1"}, "give the picture file with --out FILE"},
         {{"download", "--all"}, "give a destination with --to DIR"},
         {{"download", "--to", "/tmp"}, "choose takes with --take or --all"},
         {{"download", "--all", "--to", "/tmp", "--quiet", "--progress=json"}, "not both"},
@@ -71,7 +97,8 @@
         {{"discover", "--hint", "cinestation"}, "not an IPv4 address"},
     };
     for (const Case& c : cases) {
-        const CliResult r = run_cli(c.args, kNoInterfaces);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliResult r = run_usage(c.args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_EQ(r.out, "") << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -79,32 +106,44 @@
 }
 
 TEST(CliUsage, VersionAndOverview) {
-    const CliResult version = run_cli({"--version"}, kNoInterfaces);
+    const CliResult version = run_usage({"--version"});
     EXPECT_EQ(version.status, 0);
     // REELBAY_PROJECT_VERSION, like REELBAY_CLI_BIN, is a macro supplied when the test is
     // compiled.
     EXPECT_EQ(version.out, std::string("reelbay-cli ") + REELBAY_PROJECT_VERSION + "\n");
     EXPECT_EQ(version.err, "");
 
-    // The bare word "help" must behave like -h and --help.
+    // The bare word "help" must behave like -h and --help: the same text, on stdout alone.
+    const std::string overview = run_usage({"--help"}).out;
     for (const char* help : {"-h", "--help", "help"}) {
-        const CliResult r = run_cli({help}, kNoInterfaces);
+        const CliResult r = run_usage({help});
+        EXPECT_EQ(r.out, overview) << help;
+        EXPECT_EQ(r.err, "") << help;
         EXPECT_EQ(r.status, 0);
         for (const char* command : kCommands) {
             // Requiring two leading spaces and a trailing space means the command must stand as
             // its own word in the list, so "info" inside a longer word does not count.
             EXPECT_NE(r.out.find(std::string("  ") + command + " "), std::string::npos) << command;
         }
-        EXPECT_EQ(r.out.find("clip"), std::string::npos) << r.out;  // one vocabulary: takes
     }
 }
 
-// The tool says "take", never "clip", in everything it can print about itself.
-TEST(CliUsage, HelpTextsSayTake) {
-    for (const char* command : kCommands) {
-        const CliResult r = run_cli({command, "--help"}, kNoInterfaces);
-        // The search is case-sensitive and runs over stdout only.
-        EXPECT_EQ(r.out.find("clip"), std::string::npos) << command << ":\n" << r.out;
+// What a usage error asks for must also be named in the help of that command.
+TEST(CliUsage, HelpNamesWhatUsageErrorsAskFor) {
+    struct Need {
+        const char* command;
+        std::vector<std::string> words;
+    };
+    const Need needs[] = {
+        {"download", {"--take", "--all", "--to"}},
+        {"thumbnail", {"--take", "--out"}},
+        {"frame", {"--take", "--frame", "--out"}},
+        {"info", {"FILE"}},
+    };
+    for (const Need& need : needs) {
+        const CliResult r = run_usage({need.command, "--help"});
+        for (const std::string& word : need.words)
+            EXPECT_NE(r.out.find(word), std::string::npos) << word << " in:\n" << r.out;
     }
 }
 
